Filter::MatchParamsFrom loses the bandwidth when one design states it in Hz and the other in octaves. The receiving filter falls back to its own default width, although the source has a perfectly good one, so switching between such designs changes the sound for no reason the user can see. The width should carry over in both directions, converted around the center frequency that the receiving filter ends up with and limited to its own range. This applies when the receiver has a positive Frequency value. Parameters that both filters share must keep matching as they do now.

MatchParamsFrom starts by filling params_ with the defaults of the receiving design. It then walks over its own positions and, for each one, searches the other filter for a parameter with exactly the same id. When it finds one, it clamps the other filter's value with its own record and stores it. When it finds none, the default simply stays, and the method finishes by calling ApplyParams.

That rule is right for parameters that mean different things, but it goes wrong for bandwidth. BandwidthHz and BandwidthOctaves are two ids for one quantity in two units. Because the comparison looks only at the id, a filter that stores its width in octaves has nothing to offer a filter that wants it in Hz, and the reverse case fails in the same way. The value exists on the source, yet it is dropped without any sign.

Take a source with Frequency 1000 and BandwidthOctaves 2, and a receiver that describes Frequency and BandwidthHz. Today the receiver gets Frequency 1000 and keeps its default width of 1720 Hz. A band of two octaves around 1000 Hz runs from 500 to 2000 Hz, so the width ought to be 1500 Hz. In the other direction, a source at 1000 Hz with a width of 1500 Hz leaves an octave-based receiver at its default of 1 octave, where 2 octaves is the matching value.

The conversion needs a convention for where the center sits between the edges. I take the geometric mean, so the edges are the center times 2^(-octaves/2) and the center times 2^(octaves/2). Their distance is 2 * center * sinh(kHalfLn2 * octaves), and the inverse is an asinh. Both functions are in the cmath header. Each formula is defined for any positive center, and the two undo each other up to rounding.

An arithmetic center is the obvious alternative, with the edges half the width below and above it. It breaks down as soon as the width reaches twice the center, because the lower edge is then zero or negative and has no octave distance. The records allow such combinations, since the Frequency range starts at 10 while the default width alone is 1720 Hz. Some Hz-based designs probably place their edges arithmetically, which still has to be checked, but for narrow bands the two conventions nearly agree.

The next question is whose center frequency to use. I use the receiver's, after it has been matched and clamped, because that is the center the new design is really built around. If the source holds Frequency 50000, the receiver's standard Frequency record limits it to about 22040. One octave around 22040 Hz is about 15585 Hz wide, whereas one octave around 50000 Hz would be about 35355 Hz, a width that belongs to a center the receiver does not have. Values like 50000 can occur, because a test in the program stores exactly that number unclamped.

This choice forces an order on the work. The bandwidth may come before or after the frequency in the receiver's positions, so converting inside the existing loop could read a frequency that is still the default. I therefore keep the first loop for equal ids only and run a second loop once the frequency is settled. The second loop skips each position whose id the source has itself, so a source that offers both units always hands over the one that needs no conversion.

When the source has no Frequency parameter, the receiver's default frequency serves as the center. That is still sound, because it is the frequency the receiver will design with. When the receiver itself has no Frequency parameter, there is no center at all, and the default width stays. The same holds for a center that is zero, negative or NaN, which the check !(center > 0.0) rejects in a single condition. With the standard Frequency record this does not happen, but a design may describe its own range.

The converted value goes through own.Clamp just like a directly matched one. This matters more here than for equal ids, because the relation grows exponentially with the octaves. Sixteen octaves, the top of the standard octave record, around 2000 Hz would give roughly 512000 Hz, which no audio design can use. The clamp reduces that to the upper limit of the receiver's own record. A negative source width gives a negative result, and the clamp lifts it to the lower limit.

I consider including Resonance as well, since a quality factor is center divided by width in Hz for a simple resonator. I decide against it. For a low-pass or high-pass design, Resonance describes a peak at the cutoff and not the width of a band, and the id alone does not tell which meaning applies. Turning a low-pass resonance into a bandwidth would invent a setting, so such a receiver keeps its default width. BandwidthCounterpart names only the two bandwidth ids for that reason.

The inner search moves into a helper, ReadParam, because the method now needs it for the shared ids, the center and the counterpart width. It keeps the details of the present loop: it stops at kMaxParams, and the lowest position wins if an id occurs twice. FindParamIndex looks like a ready replacement, but it prefers the highest position, so using it here would quietly change the match for a design with a repeated id. The helper reads through GetParams, which means it can live beside the other local functions instead of needing a new declaration.

The rest of the method keeps its shape. A null source still leads straight from the defaults to ApplyParams, the design is still made once at the end, and the remark that other must be a different object remains true. I also add a comment beside the two bandwidth records, because their defaults invite a wrong conclusion: 1720 Hz around 2000 Hz is about 1.2 octaves, while the octave default is 1. Matching two untouched filters therefore gives the receiver a converted width and not its own default.

That last effect is the one a caller may notice. A receiver in Hz that matches an untouched octave-based source at 2000 Hz now gets about 1414 Hz where it gets 1720 Hz today. I think this is correct, since the source really has a width of one octave. The existing test that matches a band design from a low-pass should be unaffected, because a low-pass probably has no bandwidth in either unit, and the second loop then finds nothing to convert.

A test should pin down both directions with the 1000 Hz example, expecting 1500 Hz and 2 octaves within a small tolerance. A second case should use a source frequency above the receiver's range and check that the width follows the clamped center. It is also worth placing the bandwidth before the frequency in a small test filter, so that the need for two loops is covered. Finally, a source with a resonance but no bandwidth should leave the receiver's default width alone.

@@ -4,6 +4,7 @@
  * into function pointers that ParamInfo later calls with itself as the first argument. The Filter
  * methods find parameters through the virtual DescribeParam, keep the current values in params_,
  * and pass that set to the virtual ApplyParams, so storing always comes before designing.
+ * MatchParamsFrom converts a bandwidth when one filter states it in Hz and the other in octaves.
  */
 #include "dsp/FilterBase.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the natural logarithm of 2, so 2^(n/2) is exp(kHalfLn2 * n).
+constexpr double kHalfLn2 = 0.34657359027997265471;
+
 // Inverse of LinearToNative. Nothing is clamped, so a native value outside the range gives a
 // control value outside 0..1.
 double LinearToControl(const ParamInfo& info, double x) {
@@ -56,6 +60,19 @@
 
 double Base2ToNative(const ParamInfo& info, double v) {
   return std::pow(2.0, (info.maximum - info.minimum) * v + info.minimum);
+}
+
+// The width in Hz of a band whose center is the geometric mean of its edges. The edges are
+// center * 2^(-octaves/2) and center * 2^(octaves/2), and their distance is a sinh: two octaves
+// around 1000 Hz run from 500 to 2000 and are 1500 Hz wide.
+double OctavesToHertz(double octaves, double center) {
+  return 2.0 * center * std::sinh(kHalfLn2 * octaves);
+}
+
+// Inverse of OctavesToHertz for the same center, which must be positive. It is defined for every
+// width, also for one of more than twice the center.
+double HertzToOctaves(double hertz, double center) {
+  return std::asinh(hertz / (2.0 * center)) / kHalfLn2;
 }
 
 // The classic locale keeps the decimal point a dot and adds no digit grouping, whatever the global
@@ -128,6 +145,40 @@
   return info;
 }
 
+// The id that states a bandwidth in the other unit; any other id is returned unchanged. Resonance
+// has no counterpart, because for a low-pass or high-pass design it is not the width of a band.
+ParamId BandwidthCounterpart(ParamId id) {
+  if (id == ParamId::BandwidthHz) return ParamId::BandwidthOctaves;
+  if (id == ParamId::BandwidthOctaves) return ParamId::BandwidthHz;
+  return id;
+}
+
+// Reads the stored value of an id. If the filter lacks the id, the result is false and value is
+// left alone. The lowest position wins if an id occurs twice, whereas FindParamIndex prefers the
+// highest.
+bool ReadParam(const Filter& filter, ParamId id, double& value) {
+  const int count = filter.ParamCount();
+  for (int i = 0; i < count && i < kMaxParams; ++i) {
+    if (filter.DescribeParam(i).id != id) continue;
+    value = filter.GetParams()[i];
+    return true;
+  }
+  return false;
+}
+
+// Reads the bandwidth that source states in the other unit and converts it to the unit of id. The
+// result is not clamped. It is false if id is no bandwidth or source lacks the counterpart.
+bool ReadConvertedBandwidth(const Filter& source, ParamId id, double center, double& value) {
+  const ParamId counterpart = BandwidthCounterpart(id);
+  // Octaves exist only around a positive center; the negated test also rejects NaN.
+  if (counterpart == id || !(center > 0.0)) return false;
+  double width = 0.0;
+  if (!ReadParam(source, counterpart, width)) return false;
+  value = id == ParamId::BandwidthHz ? OctavesToHertz(width, center)
+                                     : HertzToOctaves(width, center);
+  return true;
+}
+
 }  // namespace
 
 // The limits go through the conversion because a Base2 record holds exponents: a Resonance of 20
@@ -150,6 +201,8 @@
       return MakeInfo(id, "Fc", "Cutoff Frequency", 10, 22040, 2000, S::Base15, T::Hertz);
     case ParamId::Resonance:
       return MakeInfo(id, "Q", "Resonance", -4, 4, 1, S::Base2, T::Plain);
+    // The two bandwidth ids name one quantity in two units, and MatchParamsFrom converts between
+    // them. Their defaults do not correspond: 1720 Hz around 2000 Hz is about 1.2 octaves.
     case ParamId::BandwidthOctaves:
       return MakeInfo(id, "BW", "Bandwidth (Octaves)", -4, 4, 1, S::Base2, T::Plain);
     case ParamId::BandwidthHz:
@@ -232,16 +285,23 @@
   // overwrites params_ before other is read, so other must be a different object.
   params_ = DefaultParams();
   if (other != nullptr) {
-    const int ownCount = ParamCount();
-    const int otherCount = other->ParamCount();
-    for (int i = 0; i < ownCount && i < kMaxParams; ++i) {
+    const int count = ParamCount();
+    double value = 0.0;
+    for (int i = 0; i < count && i < kMaxParams; ++i) {
       const ParamInfo own = DescribeParam(i);
-      for (int j = 0; j < otherCount && j < kMaxParams; ++j) {
-        if (other->DescribeParam(j).id != own.id) continue;
-        // The limits are those of this design, since the other one may describe a different range
-        // under the same id.
-        params_[i] = own.Clamp(other->params_[j]);
-        break;
+      // The limits are those of this design, since the other one may describe a different range
+      // under the same id.
+      if (ReadParam(*other, own.id, value)) params_[i] = own.Clamp(value);
+    }
+    // Bandwidths in the other unit wait for a second loop, because they are converted around the
+    // frequency this design ends up with, and that may stand at a later position.
+    double center = 0.0;
+    if (ReadParam(*this, ParamId::Frequency, center)) {
+      for (int i = 0; i < count && i < kMaxParams; ++i) {
+        const ParamInfo own = DescribeParam(i);
+        // A value under the same id was taken above and needs no conversion.
+        if (ReadParam(*other, own.id, value)) continue;
+        if (ReadConvertedBandwidth(*other, own.id, center, value)) params_[i] = own.Clamp(value);
       }
     }
   }
